The profile screen tests say they cover deleting in each position, but with three profiles they try only four of the nine combinations of current row and deleted row. They never choose another player with the select button. They also do not check that a player's saved truck stays with them when rows shift, or that a full list takes one more profile after a deletion. A mistake there would quietly put somebody in another person's profile. Please cover these cases, and check names, current row and current name together. No existing check should become weaker.

The opening comment of these tests promises "deleting in each position", and the table of cases in DeletingKeepsTheRightPlayerCurrent does not keep that promise. There are three profiles, so the current row and the deleted row can combine in nine ways. The present table holds four of them: current 1 and deleted 1, 2 and 2, 2 and 0, 0 and 1.

The missing combinations matter because the four present ones accept a wrong rule. Suppose a deletion only limited PlayerIndex to the last remaining row and never moved it up with its player. With current 2 and deleted 0, the limit turns 2 into 1, which happens to be the right row. The other three cases come out right as well, so the test passes although the rule is broken.

The combination of current 1 and deleted 0 separates the two rules. The table goes from "Аня", "Боря", "Вера" to "Боря", "Вера", and "Боря" should still be playing, now in row 0. The limiting rule would leave PlayerIndex at 1 and make "Вера" current. The present cases never ask this question, whereas the new one expects row 0 and fails on the wrong answer. That is why I want all nine combinations instead of one or two extra ones.

The expected results follow from rules that the present cases already state. When the current row is deleted, the next player moves up and plays, and if there is no next row, the row above plays. When another row is deleted, the same person keeps playing, wherever that person's row ends up. The declaration of TPlayerTable says the same: the current profile follows its row as the rows shift.

The present loop compares the remaining names and PlayerName, but it does not look at PlayerIndex after the deletion. The two values are stored separately, so they could disagree: the screen would show one name while the table points at another row. I therefore want one check that takes the expected names and the expected current row, and compares PlayerCount, each name, PlayerIndex and PlayerName. The expected name is read from the expected row, so nowPlaying can become a row number without losing the name comparison.

That shared check must not weaken the loop. At present a wrong PlayerCount stops the test through ASSERT_EQ. An ASSERT_EQ inside a helper only returns from the helper, so the deletion test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test before the later steps work on a bad table.

TGamePlayer also stores Value, the truck with which the player last started a game. If a deletion moved only the names, every name check would pass and a player would find somebody else's truck. I give the three profiles the values 0, 1 and 2, equal to their starting rows. After row 0 is deleted, rows 0 and 1 must hold 1 and 2, and after row 2 is deleted they must hold 0 and 1. Small values are sensible here, because Value is a catalogue index and an invented large number might not name a truck.

Choosing a player is the other gap. The opening comment does not mention it, although it is the main reason to have a list of players. The table has a separate PlayerCursor for the highlighted row, so there are two things to pin down: moving the highlight leaves the current player alone, and b_select then makes the highlighted player current. I go through all six pairs of different rows, because upward and downward moves could fail separately. I leave out selecting the row that is already current, since it could not show any change.

I do not check which screen follows b_select. TPlayerTable describes what selecting means for the table, but it says nothing about the screen afterwards, and a guess there would make the test depend on an unconfirmed detail. The table and PlayerName right after the click are what the player cares about.

Backing out needs a case with several profiles. With row 1 current and row 2 highlighted, Esc on the delete question should return to ssPlayers with all three names in place and row 1 still current. A second Esc should reach ssMainMenu with the same result. A mix-up between the highlighted and the current row would show here, whereas with a single profile both are row 0 and the mistake stays hidden.

The test with ten profiles ends once it has seen that the list is full. A natural continuation is to delete the first row, see b_add become available, add one profile and see the button greyed again. Before the deletion "К" is current in row 9, so afterwards it should be current in row 8, and the new profile should take row 9. I also set the old row 9 to truck 2 beforehand. The new profile must start with 0, as the declaration of Add promises, even though its row was used before. The truck of "К" should be found in row 8.

The deletion loop builds a fresh table for each case, and I keep that in a shared setup step for the new tests. It matters because PlayerCursor is part of the table: without the reset, a highlight left by one case might carry over to the next. The keys also stay as they are now: as many kUp presses as the current row number, followed by kDown presses to the target row and a comparison of PlayerCursor. I considered setting PlayerCursor directly, but that would bypass the keyboard handling which the present loop exercises.

The other tests that end with a known table can use the same full check. After the first player's name is entered, it confirms that there is exactly one profile, in addition to the trimmed name. After "Ян12345678" is added, it confirms that "Вася" is still in row 0 and that the new profile is row 1. After "Ира" is added to an emptied table, it confirms that she is current in row 0, which would catch an index pointing at any other row. In each place the old comparisons are still made as part of the larger one.

All of this stays in the tests, and the game itself needs no change. The checks rest on the documented rules of TPlayerTable and on keys and buttons the tests mostly use already; the click on b_select is the one new action, and I take its effect from SelectHighlighted. I also considered reading the settings file back to see that the table survives a restart. That concerns storage and not the screens, so it would be better placed in tests of its own. The opening comment should mention choosing another player, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The profile screens: names as typed, refused names, the full table, deleting in each position.
+// The profile screens: names as typed, refused names, the full table, choosing another player,
+// deleting in each position.
 
 #include "tests/app/MenuFixture.h"
 
@@ -22,6 +23,34 @@
     for (const char* name : names) Form().Profiles.Add(Cp(name));
     Form().PlayerName = Form().Profiles.CurrentName();
   }
+  // A fresh table of three players with trucks 0, 1 and 2, the one in row current playing, and
+  // the list of players opened from the main menu.
+  void OpenThreePlayers(int current) {
+    Form().Profiles = {};
+    AddProfiles({"Аня", "Боря", "Вера"});
+    Form().Profiles.Players[1].Value = 1;
+    Form().Profiles.Players[2].Value = 2;
+    Form().Profiles.PlayerIndex = current;
+    Form().PlayerName = Form().Profiles.CurrentName();
+    Form().LeaveState(State());
+    Form().EnterState(app::ssMainMenu);
+    Click("b_presshere");
+  }
+  // Moves the highlight of the list, just opened, to a row.
+  void HighlightRow(int row) {
+    const int current = Form().Profiles.PlayerIndex;
+    for (int i = 0; i < current; ++i) Key(kUp);  // to the top
+    for (int i = 0; i < row; ++i) Key(kDown);
+    EXPECT_EQ(Form().Profiles.PlayerCursor, row);
+  }
+  // The whole table: the names in their rows, and the current player's row and name.
+  void ExpectPlayers(const std::vector<const char*>& names, int current) {
+    const app::TPlayerTable& table = Form().Profiles;
+    ASSERT_EQ(table.PlayerCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.Players[i].Name, Cp(names[i])) << "row " << i;
+    EXPECT_EQ(table.PlayerIndex, current);
+    EXPECT_EQ(Form().PlayerName, Cp(names[static_cast<size_t>(current)]));
+  }
   bool ButtonAvailable(const char* image) {
     int x = 0, y = 0;
     return app::FindPageButton(Form(), image, x, y);
@@ -44,8 +73,7 @@
   Type(" Оля ");
   Click("b_add");
   EXPECT_EQ(State(), app::ssMainMenu);
-  EXPECT_EQ(Form().PlayerName, Cp("Оля"));
-  EXPECT_EQ(Form().Profiles.Players[0].Name, Cp("Оля"));
+  ExpectPlayers({"Оля"}, 0);
 }
 
 TEST_F(ProfileScreensTest, NewProfileNeedsANameAndStopsAtTwelveCharacters) {
@@ -67,8 +95,7 @@
   EXPECT_EQ(platform::Cp1251ToUtf8(Form().TopScreen()->EditBox->Text), "  Ян12345678");
   Key(kReturn);
   EXPECT_EQ(State(), app::ssPlayers);
-  EXPECT_EQ(Form().Profiles.PlayerCount, 2);
-  EXPECT_EQ(Form().PlayerName, Cp("Ян12345678"));
+  ExpectPlayers({"Вася", "Ян12345678"}, 1);
   // Esc on the new-profile screen goes back without adding.
   Click("b_add");
   Type("Лёва");
@@ -90,6 +117,50 @@
   EXPECT_EQ(State(), app::ssPlayers);
   EXPECT_EQ(Form().Profiles.PlayerCount, 10);
   EXPECT_TRUE(ButtonAvailable("b_delete"));
+  // Deleting one makes room for one more, which starts with the first truck.
+  Form().Profiles.Players[9].Value = 2;
+  HighlightRow(0);
+  Click("b_delete");
+  Click("b_yes");
+  ASSERT_EQ(State(), app::ssPlayers);
+  ExpectPlayers({"Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"}, 8);
+  game.RunFrames(1);
+  EXPECT_TRUE(ButtonAvailable("b_add"));
+  Click("b_add");
+  Type("Лев");
+  Key(kReturn);
+  EXPECT_EQ(State(), app::ssPlayers);
+  ExpectPlayers({"Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Лев"}, 9);
+  EXPECT_EQ(Form().Profiles.Players[8].Value, 2);
+  EXPECT_EQ(Form().Profiles.Players[9].Value, 0);
+  game.RunFrames(1);
+  EXPECT_FALSE(ButtonAvailable("b_add"));
+}
+
+TEST_F(ProfileScreensTest, SelectingMakesTheHighlightedPlayerCurrent) {
+  for (int current = 0; current < 3; ++current) {
+    for (int row = 0; row < 3; ++row) {
+      if (row == current) continue;
+      SCOPED_TRACE("from row " + std::to_string(current) + " to row " + std::to_string(row));
+      OpenThreePlayers(current);
+      HighlightRow(row);
+      ExpectPlayers({"Аня", "Боря", "Вера"}, current);  // the highlight alone changes nobody
+      Click("b_select");
+      ExpectPlayers({"Аня", "Боря", "Вера"}, row);
+    }
+  }
+}
+
+TEST_F(ProfileScreensTest, BackingOutKeepsThePlayersAndTheCurrentOne) {
+  OpenThreePlayers(1);
+  HighlightRow(2);
+  Click("b_delete");
+  Key(kEscape);
+  EXPECT_EQ(State(), app::ssPlayers);
+  ExpectPlayers({"Аня", "Боря", "Вера"}, 1);
+  Key(kEscape);
+  EXPECT_EQ(State(), app::ssMainMenu);
+  ExpectPlayers({"Аня", "Боря", "Вера"}, 1);
 }
 
 TEST_F(ProfileScreensTest, DeletingKeepsTheRightPlayerCurrent) {
@@ -98,32 +169,32 @@
     int current;    // row of the current player
     int highlight;  // row deleted
     std::vector<const char*> left;
-    const char* nowPlaying;
+    int playing;  // row of the current player afterwards
   };
   const Case cases[] = {
-      {"the current row, not the last: the next one moves up and plays", 1, 1, {"Аня", "Вера"}, "Вера"},
-      {"the last row while current: the row above plays", 2, 2, {"Аня", "Боря"}, "Боря"},
-      {"a row above the current one: the same person plays", 2, 0, {"Боря", "Вера"}, "Вера"},
-      {"a row below the current one", 0, 1, {"Аня", "Вера"}, "Аня"},
+      {"the first row while current: the next one moves up and plays", 0, 0, {"Боря", "Вера"}, 0},
+      {"the middle row while current: the next one moves up and plays", 1, 1, {"Аня", "Вера"}, 1},
+      {"the last row while current: the row above plays", 2, 2, {"Аня", "Боря"}, 1},
+      {"the first row while the middle one plays: the same person plays", 1, 0, {"Боря", "Вера"}, 0},
+      {"the first row while the last one plays: the same person plays", 2, 0, {"Боря", "Вера"}, 1},
+      {"the middle row while the last one plays: the same person plays", 2, 1, {"Аня", "Вера"}, 1},
+      {"the middle row while the first one plays", 0, 1, {"Аня", "Вера"}, 0},
+      {"the last row while the first one plays", 0, 2, {"Аня", "Боря"}, 0},
+      {"the last row while the middle one plays", 1, 2, {"Аня", "Боря"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form().Profiles = {};
-    AddProfiles({"Аня", "Боря", "Вера"});
-    Form().Profiles.PlayerIndex = c.current;
-    Form().PlayerName = Form().Profiles.CurrentName();
-    Form().LeaveState(State());
-    Form().EnterState(app::ssMainMenu);
-    Click("b_presshere");
-    for (int i = 0; i < c.current; ++i) Key(kUp);  // to the top
-    for (int i = 0; i < c.highlight; ++i) Key(kDown);
-    EXPECT_EQ(Form().Profiles.PlayerCursor, c.highlight);
+    OpenThreePlayers(c.current);
+    HighlightRow(c.highlight);
     Click("b_delete");
     Click("b_yes");
     ASSERT_EQ(State(), app::ssPlayers);
-    ASSERT_EQ(Form().Profiles.PlayerCount, static_cast<int>(c.left.size()));
-    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(Form().Profiles.Players[i].Name, Cp(c.left[i]));
-    EXPECT_EQ(Form().PlayerName, Cp(c.nowPlaying));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(c.left, c.playing));
+    // The trucks, numbered as the rows were, move up with their players.
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(Form().Profiles.Players[i].Value, row < c.highlight ? row : row + 1) << "row " << row;
+    }
     Key(kEscape);
     EXPECT_EQ(State(), app::ssMainMenu);
   }
@@ -156,7 +227,7 @@
   EXPECT_EQ(Form().Profiles.PlayerCount, 1);
   Key(kEscape);
   EXPECT_EQ(State(), app::ssMainMenu);
-  EXPECT_EQ(Form().PlayerName, Cp("Ира"));
+  ExpectPlayers({"Ира"}, 0);
 }
 
 }  // namespace
